Fatal errors and run warnings each repeat the same preparation of their report: both declare their own pair of message buffers and run the same composing and printing steps, differing only in the kind of report. Keep that preparation in one place, so that the two kinds of report cannot drift apart. The printed text, its truncation and what follows each report must stay as they are.

Today a report takes two helper calls that work only as a pair. `build_report` fills a `prefix` and a `msg` buffer supplied by the caller, and `emit_report` joins them into its own static `text` buffer for output. As a result, `vortan_fatal_error` and `vortan_run_warning` each declare two static arrays of `ERRBUF` bytes, pass them to `build_report`, and pass them again to `emit_report`. Apart from the word "termination" or "warning", these lines are identical. Neither function uses the buffers for anything else, so the callers hold storage that belongs to the helpers.

I fold the composing step into `emit_report`, which then takes the kind, the location, the format and the `va_list`, and owns all three buffers. Another option is a third helper that wraps the existing two, but it would keep the eight-parameter plumbing of `prefix` and `msg` alive for a single call site. I could also drop `prefix` and format the location straight into `text`. However, `prefix` is cut to `ERRBUF` bytes on its own today, and removing that step would change the result for an extremely long file path. Keeping both intermediate buffers leaves each limit where it is.

The order of the steps matters and stays the same: the rank is looked up first, then `prefix` and `msg` are formatted, and only then is `stdout` flushed and the joined line built. The public functions keep `va_start` and `va_end`, because a variadic function has to start and end its own argument list. `va_end` now comes after the output instead of before it, which makes no difference because the list is consumed once, by `vsnprintf`. The comment about the single write still holds, so it stays above `emit_report`, with a sentence saying that the function also composes the report.

Take a warning with format "low step %d" and argument 3, raised on task 0 in function `advance`, file a.cc, line 10. Both before and after, the text is "Code warning on task=0, function advance(), file a.cc, line 10: low step 3" and a newline. With a message of 9000 characters, `msg` keeps the first 7999 under either arrangement, since `ERRBUF` is 8000 and one byte goes to the terminator. The joined text also still fits: two strings of at most 7999 characters, the colon and space, the newline and the terminator need 16002 bytes, and `text` has 16004.

The two kinds of report now share `prefix` and `msg`, where each had its own pair before. That is safe for consecutive reports, because every call overwrites the buffers before reading them and no pointer to them leaves `emit_report`. `text` is already shared today, so reports from concurrent threads are not protected by the present arrangement either. The signatures that the `FATAL_ERROR` and `RUN_WARNING` macros rely on do not change. A test should pin down the full line for each kind and the cut of an overlong message, and should check that a warning followed by a fatal error prints two separate, correct lines.

@@ -14,22 +14,19 @@
 {
 constexpr int ERRBUF = 8000;
 
-void build_report(char *prefix, char *msg, const char *kind, const char *func, const char *file, int line, const char *fmt, va_list l)
+// Composes the report of the given kind ("termination", "warning") and prints
+// it. The report goes out in one write of its own, after whatever was buffered
+// before: ranks that fail together then cannot split each other's lines (a
+// pipe keeps writes of up to PIPE_BUF bytes whole).
+void emit_report(const char *kind, const char *func, const char *file, int line, const char *fmt, va_list l)
 {
+  static char prefix[ERRBUF], msg[ERRBUF], text[2 * ERRBUF + 4];
   int rank = 0, init = 0;
   MPI_Initialized(&init);
   if(init)
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   snprintf(prefix, ERRBUF, "Code %s on task=%d, function %s(), file %s, line %d", kind, rank, func, file, line);
   vsnprintf(msg, ERRBUF, fmt, l);
-}
-
-// The report goes out in one write of its own, after whatever was buffered
-// before: ranks that fail together then cannot split each other's lines (a
-// pipe keeps writes of up to PIPE_BUF bytes whole).
-void emit_report(const char *prefix, const char *msg)
-{
-  static char text[2 * ERRBUF + 4];
   fflush(stdout);
   int n = snprintf(text, sizeof(text), "%s: %s\n", prefix, msg);
   size_t len = n < 0 ? 0 : std::min<size_t>(n, sizeof(text) - 1);
@@ -47,12 +44,10 @@
 
 void vortan_fatal_error(const char *func, const char *file, int line, const char *fmt, ...)
 {
-  static char prefix[ERRBUF], msg[ERRBUF];
   va_list l;
   va_start(l, fmt);
-  build_report(prefix, msg, "termination", func, file, line, fmt, l);
+  emit_report("termination", func, file, line, fmt, l);
   va_end(l);
-  emit_report(prefix, msg);
   int init = 0, fin = 0;
   MPI_Initialized(&init);
   MPI_Finalized(&fin);
@@ -90,12 +85,10 @@
 
 void vortan_run_warning(const char *func, const char *file, int line, const char *fmt, ...)
 {
-  static char prefix[ERRBUF], msg[ERRBUF];
   va_list l;
   va_start(l, fmt);
-  build_report(prefix, msg, "warning", func, file, line, fmt, l);
+  emit_report("warning", func, file, line, fmt, l);
   va_end(l);
-  emit_report(prefix, msg);
   if(FILE *fd = open_plain_file("WARNINGS", "w"))
     fclose(fd);
 }
